Saving a result as .jpg or .jpeg loses its transparency in an ugly way. JPEG has no alpha channel, and today the four-channel pixels go to the encoder as they are. A fully transparent area therefore shows whatever colour happens to be stored under it, and soft edges turn hard.

JPEG output should look like the picture laid on a white page: transparent areas white, translucent ones mixed with white in proportion to their alpha, opaque pixels with the colours they have now. This should also hold for comparison sheets saved as JPEG. PNG output must keep its alpha.

writeImageFile sends .png paths to writePngFile and gives everything else to stbi_write_jpg, with kRgba as the channel count and image.pixels as the data. stb_image_write accepts four channels for JPEG but ignores the fourth, because the format has nowhere to store it. The call succeeds, so the caller gets true and a file in which the alpha has been dropped rather than applied.

That matters because the colour under a transparent pixel is arbitrary. Take a pixel with the values 40, 0, 0 and alpha 0. In a PNG it is invisible, but the JPEG encoder receives 40, 0, 0 today and the pixel comes out dark red. A half-transparent pixel of 200, 100, 0 with alpha 128 is encoded as 200, 100, 0, exactly as if it were opaque, so an antialiased edge loses its softness. The same picture therefore looks different depending only on the extension the user typed.

The remedy is to blend the colours over a fixed background before encoding. I choose white, because that is how a picture with transparency usually appears on a page. The alpha is treated as straight, not premultiplied, since that is how PNG defines it and how stb_image normally hands pixels over. With rounding to the nearest value, the formula is (channel * alpha + 255 * (255 - alpha) + 127) / 255. The first pixel above becomes 255, 255, 255, and the second becomes 227, 177, 127.

Opaque pixels need no special case. With alpha 255 the background term vanishes and the formula reduces to (channel * 255 + 127) / 255, which in integer division is the channel itself. An opaque picture therefore reaches the encoder with the same colours as before. I could scan for an opaque image and skip the blended copy, but that adds a second path through the code only to save one linear pass in front of a much more expensive encoding step.

I build a separate three-channel buffer instead of blending in place. The image arrives by const reference, and the caller may still want its alpha afterwards. Passing three channels to stbi_write_jpg also makes it plain at the call that no alpha is left for the encoder to drop. The row layout is no concern, because the pixels are tightly packed and the JPEG call takes no stride.

The blending belongs in the JPEG branch of writeImageFile, not in the callers. The command-line code passes either the filter output or the result of sideBySide to this one function, so both get the same treatment without knowing about formats. In a comparison sheet the before and after panels are blended like any other picture, while the difference panel is already opaque and keeps its colours. Blending ahead of the format choice would be wrong, because it would flatten PNG files too; the .png return comes first and stays as it is.

One consequence deserves a check. If some filter writes meaningful colours but leaves alpha at 0, its JPEG output looks right today only because the alpha is ignored, and it will turn white. Its PNG output is already invisible in that case, so the two formats will at least agree, and the fault then lies with the filter. It is still worth running the existing packages to JPEG once to see whether any of them does this.

A test should write small images of a single colour as .jpg and read them back with readImageFile, allowing a few levels of tolerance because JPEG is lossy. A fully transparent dark red image should come back close to white, the alpha 128 example close to 227, 177, 127, and an opaque image close to its own colour. Writing the translucent image as .png and reading it back should return the exact bytes, alpha included. The failure message for JPEG does not change, so checks on that text need no update.

@@ -1,5 +1,6 @@
 /*
  * Reads images through stb_image as four-channel RGBA and writes PNG or JPEG, chosen by extension.
+ * PNG keeps the alpha channel; JPEG cannot store one, so its pixels are blended over white first.
  * It also builds the before/after/difference comparison sheet and lets a bundle directory on disk
  * answer the engine's file and image requests. BundleDirectory resolves every bundle path through
  * the base provider's fullPath, so lookups, listings and image loads all see the same absolute
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr int kRgba = 4;
+constexpr int kRgb = 3;
 constexpr int kJpegQuality = 92;
+// The level of red, green and blue behind translucent pixels in a JPEG: white.
+constexpr int kJpegBackground = 255;
 
 std::string lowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -52,6 +56,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One colour channel with straight (not premultiplied) alpha over the JPEG background, rounded to
+// the nearest level. Alpha 255 gives the channel back exactly and alpha 0 gives the background.
+uint8_t overJpegBackground(int channel, int alpha) {
+    return static_cast<uint8_t>((channel * alpha + kJpegBackground * (255 - alpha) + 127) / 255);
+}
+
+// Tightly packed RGB rows for the JPEG encoder, which would otherwise ignore alpha and show the
+// colours stored under transparent pixels.
+std::vector<uint8_t> flattenForJpeg(const RgbaImage& image) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    std::vector<uint8_t> flat(count * kRgb);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* in = &image.pixels[i * kRgba];
+        uint8_t* out = &flat[i * kRgb];
+        // Example: channel 200 at alpha 128 becomes 227, a little over halfway to white.
+        for (int c = 0; c < kRgb; ++c) out[c] = overJpegBackground(in[c], in[3]);
+    }
+    return flat;
 }
 
 struct StbFree {
@@ -97,7 +121,9 @@
     // knownImageFormat has already refused everything but .png, .jpg and .jpeg, so anything that
     // is not PNG here is JPEG.
     if (lowerExtension(path) == ".png") return writePngFile(path, image, error);
-    if (stbi_write_jpg(path.c_str(), image.width, image.height, kRgba, image.pixels.data(), kJpegQuality) == 0) {
+    // The blended copy leaves the caller's image and its alpha untouched.
+    const std::vector<uint8_t> flat = flattenForJpeg(image);
+    if (stbi_write_jpg(path.c_str(), image.width, image.height, kRgb, flat.data(), kJpegQuality) == 0) {
         *error = path + ": cannot write JPEG";
         return false;
     }
